The pressed look of a held element does not match what releasing the mouse will do. A button held with only the right mouse button is shown pressed as soon as the pointer moves over it. A label held with the left button is reported to the facility as pressed too. A button also stays down after the left button is released while the right is still held, or when its own handler disables it. After each pointer event, only a button or check box that releasing the left button would click should look pressed. Clicks and mouse handlers must behave as they do now.

Program::pointer decides in three separate places whether a held element looks pressed, and the three places use different rules. The Press case asks for an element that passes showsPressed and for ev.button == 1. The Move case asks only whether the pointer lies inside the element's width and height. The Release case changes the look only through endPress, which it calls once ev.buttons is 0. The flag press_.shownDown is shared by all three, so a gap in one rule shows up on the screen.

The clearest fault is in the Move case. It compares press_.shownDown with the bounds test and flips the flag whenever the two differ. It checks neither which button is held nor what kind of element target is. A press that was correctly not shown at first therefore becomes shown on the next move, because "not shown but inside" counts as a difference that needs correcting.

Take a button 1200 twips wide and 400 high with its corner at (100, 100). A right press at (200, 200) arrives with ev.button 2, so the Press case leaves shownDown false. A move to (210, 200) with ev.buttons 2 gives lx 110 and ly 100, which is inside. The present code then sets shownDown to true and calls pressedChanged with true, although letting the right button go never clicks.

The same comparison affects elements that have no pressed look at all. With a left press on a label, showsPressed is false and nothing is reported. The first move inside the label then calls pressedChanged on it with true. Whether that is visible depends on how the facility treats such a call, but the model should not make it. A facility may reasonably expect only buttons and check boxes there.

Release has the opposite fault. Suppose a button is held with the left mouse button, the right one is pressed as well, and the left one is released first. The event carries ev.button 1 and ev.buttons 2, so the click goes through. However, endPress is skipped because a button is still held, and the element stays down after its click until a later event corrects it.

Enabled state is the last mismatch. If a mouse-down handler disables the button, a release runs no handler and no click, because usable is false. The Move case nevertheless keeps adjusting the look before it checks usable, so a disabled button can even go down again when the pointer returns to it.

All of these cases have one cause: the look is meant to promise a click, but it is not derived from the condition for a click. I want one predicate, clicksAt, which holds when the element takes clicks, is enabled in its window and is what hitTest finds at the point. The release uses it to decide the click. A small followPress step uses it, together with whether the left button is held, to decide the look. The two can then no longer drift apart.

I could instead add showsPressed and a button test to the Move condition. That would cure the right-button and label cases, but it would leave the release and the disabled button as they are. It would also keep the bounds test, which disagrees with the click when another element covers part of the button: over the covered part the button looks pressed, yet the release finds a different element. Using hitTest for both removes that difference as well.

Remembering in Press which button began the hold is another option, but that struct belongs to the class declaration, and the information is not needed. ev.buttons already says which buttons are held after the event. For a press I combine it with ev.button, so the button that has just gone down always counts. This also covers a left press that joins a right one: the look appears at once, and a left release over the element does click it.

The handler calls are written out once per action today, each with its own dispatch. I move the choice between element and window into firePointer and let the switch only update the capture and the look. A single dispatch then follows for all three actions. This matters for the fix, because there is now one point after the handlers where the look can be checked again. The focus calls still come before the look, and the look before the handler, as in the present Press case.

That check after the handlers needs care, because a handler may close the window, and the window may then be freed once dispatch returns. I therefore compare only the address of w with press_.window before I touch anything. This relies on the capture being dropped when its window is destroyed or the program ends, which the program does in destroy and endProgram. The check also only lifts an element and never presses one, because a release may have been lost under a prompt that the handler opened, and ev.buttons would then be out of date.

The results that callers receive stay the same. A disabled target still gives false and runs no handler. A press on one still neither captures the pointer nor moves the focus, because both now sit behind usable && !captured. The click on release keeps its conditions. Adding the enabled check to clicksAt changes nothing there, since a disabled target already stops before dispatch. The second check after the mouse-up handler, for a closed window or a hidden element, also remains.

With the new rule, the right-button example gives held 2, so the left bit is clear, the wanted look is false and equals shownDown, and no call is made. For the label, followPress returns before it reaches the facility. In the two-button release, ev.buttons is 2, so the button comes up before its mouse-up handler runs, and the click still follows. A plain left press still reports true once, and a full release reports false once through endPress.

Tests should record the pressedChanged calls of a facility and pin these sequences: a right hold with moves gives none, a left hold on a label gives none, and dragging off a button and back gives true, false, true. A left release with the right button still held should give false and exactly one click. A mouse-down handler that disables its button should leave it up when the event returns. One that closes its window should pass without any access to the freed window, which is best run under an address checker.

@@ -239,6 +239,35 @@
   e.fireClick();
 }
 
+// Whether the left button, let go at (x, y) of the client area, clicks
+// `e`, the element that took the press.
+bool clicksAt(const Window& w, const Element& e, float x, float y) {
+  return takesClicks(e) && e.enabledInWindow() && w.hitTest(x, y) == &e;
+}
+
+// Hands a pointer event to the element that takes it, else to the window.
+void firePointer(Window& w, Element* target, PointerEvent::Action action, const Pointer& p) {
+  using A = PointerEvent::Action;
+  if (target) {
+    if (action == A::Press) target->fireMouseDown(p);
+    if (action == A::Move) target->fireMouseMove(p);
+    if (action == A::Release) target->fireMouseUp(p);
+    return;
+  }
+  const auto& handler = action == A::Press  ? w.onMouseDown
+                        : action == A::Move ? w.onMouseMove
+                                            : w.onMouseUp;
+  if (handler) handler(p);
+}
+
+// Makes `e` look pressed or up; `shown` holds how it looks now.
+void setPressed(Facility& facility, Element& e, bool& shown, bool down) {
+  if (shown == down) return;
+  shown = down;
+  facility.pressedChanged(e, down);
+}
+
+// The kinds that have a pressed look.
 bool showsPressed(const Element& e) {
   return e.kind() == Kind::Button || e.kind() == Kind::CheckBox;
 }
@@ -246,7 +275,7 @@
 }  // namespace
 
 void Program::endPress() {
-  if (press_.shownDown && press_.element) facility_.pressedChanged(*press_.element, false);
+  if (press_.element) setPressed(facility_, *press_.element, press_.shownDown, false);
   press_ = Press{};
 }
 
@@ -271,68 +300,60 @@
   }
   const bool usable = !target || target->enabledInWindow();
   const Pointer p{ev.action == A::Move ? ev.buttons : ev.button, ev.shift, lx, ly};
+  // The element that took the press looks pressed only while the left
+  // button is held and letting it go here would click.
+  const auto followPress = [&](int held) {
+    Element* e = press_.element;
+    if (!e || !showsPressed(*e)) return;
+    setPressed(facility_, *e, press_.shownDown,
+               (held & 1) != 0 && clicksAt(w, *e, ev.x, ev.y));
+  };
+  bool click = false;
 
   switch (ev.action) {
     case A::Press: {
-      if (!usable) return false;
-      if (!captured) {
+      if (usable && !captured) {
         press_ = Press{&w, target, ev.x - lx, ev.y - ly, false};
         if (target && target->focusable() && target->shownInWindow()) {
           w.setFocused(target);
           facility_.focusMoved(*target);
         }
-        if (target && showsPressed(*target) && ev.button == 1) {
-          press_.shownDown = true;
-          facility_.pressedChanged(*target, true);
-        }
       }
-      return dispatch(Event::Input, [&] {
-        if (target) {
-          target->fireMouseDown(p);
-        } else if (w.onMouseDown) {
-          w.onMouseDown(p);
-        }
-      });
+      followPress(ev.buttons | ev.button);
+      break;
     }
     case A::Move: {
-      if (captured && target &&
-          press_.shownDown !=
-              (lx >= 0 && ly >= 0 && lx < target->width() && ly < target->height())) {
-        press_.shownDown = !press_.shownDown;
-        facility_.pressedChanged(*target, press_.shownDown);
-      }
-      if (!usable) return false;
-      return dispatch(Event::Input, [&] {
-        if (target) {
-          target->fireMouseMove(p);
-        } else if (w.onMouseMove) {
-          w.onMouseMove(p);
-        }
-      });
+      followPress(ev.buttons);
+      break;
     }
     case A::Release: {
       // Over the pressing element as the release comes, before any handler
       // moves things.
-      const bool click = captured && target && ev.button == 1 && takesClicks(*target) &&
-                         w.hitTest(ev.x, ev.y) == target;
-      if (captured && ev.buttons == 0) endPress();
-      if (!usable) return false;
-      return dispatch(Event::Input, [&] {
-        if (target) {
-          target->fireMouseUp(p);
-        } else if (w.onMouseUp) {
-          w.onMouseUp(p);
-        }
-        // The release's own handler may have closed the window or put the
-        // element away.
-        if (!click || !w.realized() || !target->shownInWindow() || !target->enabledInWindow()) {
-          return;
-        }
-        playerClick(*target);
-      });
-    }
-  }
-  return false;
+      click = captured && target && ev.button == 1 && clicksAt(w, *target, ev.x, ev.y);
+      if (captured && ev.buttons == 0) {
+        endPress();
+      } else {
+        followPress(ev.buttons);
+      }
+      break;
+    }
+  }
+  if (!usable) return false;
+  const bool ran = dispatch(Event::Input, [&] {
+    firePointer(w, target, ev.action, p);
+    // The release's own handler may have closed the window or put the
+    // element away.
+    if (!click || !w.realized() || !target->shownInWindow() || !target->enabledInWindow()) return;
+    playerClick(*target);
+  });
+  // The handler may have disabled the held element, moved it or put it
+  // away. `w` itself may be gone, but then it holds no press any more.
+  // Only lifted here: the release may have fallen under a prompt.
+  if (press_.window == &w && press_.shownDown &&
+      !clicksAt(w, *press_.element, ev.x, ev.y)) {
+    setPressed(facility_, *press_.element, press_.shownDown, false);
+  }
+  return ran;
 }
 
 bool Program::click(Element& e) {
